Camera::screenPointToRay returns inaccurate directions when the camera stands far from the world origin: neighbouring pixels can share one direction, so pointer picking drifts. The direction should be as precise there as at the origin. Ray origins and screenToWorldPoint results must stay the same.

screenPointToRay gets its direction by asking screenToWorldPoint for two points on the same pixel, one at nearPlane and one a unit deeper, and normalizing the difference. Mathematically the camera position cancels out. In floats it does not, because screenToWorldPoint has already added t->position() to each point, which rounds both to the spacing of floats at that position. The offsets being compared are only about a unit long, so the subtraction keeps the rounding error and loses the digits that distinguish one pixel from the next. Pointer picking on the map and in the duel goes through this ray, and there a direction error grows with the distance to the target.

Take a 1080x1920 screen, a 60 degree fov, nearPlane 0.3, no rotation and a camera at x = 100000, where adjacent floats are 0.0078125 apart. Pixel x = 541 is one to the right of the centre, and its true sideways slope is about 0.0006 per unit of depth. At present both points round back to x = 100000, so the direction has x = 0, exactly as for pixel 540. If the direction is built without the position, its x is about 0.0006 wherever the camera stands. With z at 1e8 the spacing is 8, so both points collapse into one and math::normalized returns the zero vector; the new calculation still gives a unit direction.

The direction depends only on the rotation and the camera-space point under the pixel, so I compute that point separately and rotate it without adding the position. Placing the second point much deeper would only shrink the error, and it would tie the result to an arbitrary distance. The pixel-to-camera-space arithmetic is already in screenToWorldPoint, so I move it into a file-local helper, screenToCameraPoint, which both functions use. Since Camera's private members are out of reach for a free function, it takes fov and the aspect ratio as parameters. The multiplications keep their order, so screenToWorldPoint should return the same values as before, and so should the ray's origin, which still comes from it.

That origin is still a world position and is rounded like any other; this change does not affect that. Near the world origin, directions can differ from today's in the last few bits, which a test with a tolerance accepts. A test should place the camera at a large offset, compare its directions for several pixels with those of an identically rotated camera at zero, and check that adjacent pixels give different directions.

@@ -31,6 +31,15 @@
     constexpr float kMin = 1e-7f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// The point under pixel (screen.x, screen.y) at depth screen.z, in camera space: the camera's
+// rotation and position are not applied yet.
+Vec3 screenToCameraPoint(const Vec3& screen, float fov, float aspect) {
+    float tanHalf = std::tan(fov * 0.5f * math::kDeg2Rad);
+    float ndcX = screen.x / float(Screen::width()) * 2.f - 1.f;
+    float ndcY = screen.y / float(Screen::height()) * 2.f - 1.f;
+    return {ndcX * screen.z * tanHalf * aspect, ndcY * screen.z * tanHalf, screen.z};
 }
 }  // namespace
 
@@ -83,19 +92,15 @@
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
     const Transform* t = transform();
-    float tanHalf = std::tan(fov * 0.5f * math::kDeg2Rad);
-    float ndcX = screen.x / float(Screen::width()) * 2.f - 1.f;
-    float ndcY = screen.y / float(Screen::height()) * 2.f - 1.f;
-    Vec3 v(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
-    return t->position() + t->rotation() * v;
+    return t->position() + t->rotation() * screenToCameraPoint(screen, fov, aspect());
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    // Two points on one pixel, a unit of depth apart, differ by exactly the view direction through
-    // that pixel.
     Vec3 origin = screenToWorldPoint(Vec3(screen, nearPlane));
-    Vec3 further = screenToWorldPoint(Vec3(screen, nearPlane + 1.f));
-    return {origin, math::normalized(further - origin)};
+    // The direction takes the rotation alone. As the difference of two world points it would be
+    // rounded to the spacing of floats at the camera's position, which is coarse far from zero.
+    Vec3 view = screenToCameraPoint(Vec3(screen, 1.f), fov, aspect());
+    return {origin, math::normalized(transform()->rotation() * view)};
 }
 
 }  // namespace engine
